USUARIOSATIVOS tells a live run from a presence file left behind by a run that died, but the leftover files are silently skipped. Whoever looks after the folder cannot learn from the routine which runs ended badly or whose files are still lying there.

Let USUARIOSATIVOS take an optional third array that receives one line per leftover file, of this program or another: its first line padded to 50, a blank and the file name. A file whose state cannot be determined must not be listed. The returned count, the first two lists and activeRuns() must stay as they are, and no file is removed.

The routine already does the hard part of this job. For every ".usr" file in the current folder it tries an exclusive open, and heldByLiveRun turns the outcome into a yes or no. When the answer is no, the loop in activeRuns does a plain continue, so the knowledge that a run has died is worked out and then thrown away. The comment at the top of the file even describes that case, a file left behind by a run that died, but only to say that it is neither counted nor removed.

The natural place to hand this out is USUARIOSATIVOS itself. Its two arguments are optional lists that it fills only when they are arrays, so a third optional list follows the same convention and costs existing callers nothing. The C++ function activeRuns is declared in a header with two defaulted parameters, and the table opening code calls it with both lists. I leave that signature alone, because the new list is meant for expressions and menus that go through the registry.

The boolean in heldByLiveRun is too coarse for the new list. It returns false both when the exclusive open succeeds and when it fails with a code other than access denied, sharing violation or lock violation. For the count that does not matter, since neither case is a live run. For a list of dead runs it matters a great deal, because simply negating the boolean would report a file that nobody managed to open.

The clearest instance is a run that ends normally while the scan is under way. Its file is in the folder listing, but it is gone by the time the probe reaches it, so the open fails with code 2, file not found. Today heldByLiveRun gives false for it and the loop moves on. With a negated boolean, that clean exit would show up as a crash. I therefore replace the boolean with three states: Live for a refusal with one of the three codes, Dead for a successful open, and Unknown for any other failure. Only Dead goes to the new list.

The set of refusal codes stays exactly as it is, including access denied. A file this user may not open therefore still counts as held by a live run, as it does now. One could argue that such a file is really undetermined, but moving that code to Unknown would change the count, which has to stay the same. As a consequence, a leftover file that the system refuses to open is still counted as live and does not appear in the third list.

The scan has to serve two entry points, so I move the body of activeRuns into an internal function, scanPresenceFiles, that takes three list pointers. activeRuns becomes a call with nullptr for the third one, and usuariosAtivos calls the scan directly. The alternative would be a second routine that walks the folder again for the dead files, but it would probe everything twice, and a run could start or end between the two walks. One pass classifies each file once, so no file can be both counted and listed as left behind. The RT_FRAME line moves along with the body, so both entry points still run under the USUARIOSATIVOS frame.

Two small helpers come out of the same rearrangement. presenceFiles lists, filters and sorts the entries, and it returns an empty vector when the folder cannot be read. The loop then runs zero times and the count is 0, which is what the early return gives today. lineWithName builds the padded first line, the blank and the file name. The list of other programs already uses that layout, so sharing the helper keeps the two lists identical in form.

I do not split the leftover files into this program's and the others'. The first list carries no file name, which is acceptable for live runs of the same program, but for a leftover file the name is precisely what somebody needs in order to find it. Every dead file therefore gets the form with the name, whichever program made it. Because the scan walks the sorted entries, the third list has the same order as the rest.

Take a folder with CAIXA.USR held by a live run and VENDAS.USR left by a dead one, whose first line is "POSTO 2". Under the present lines the probe of VENDAS.USR succeeds, heldByLiveRun gives false, and the file is skipped; the routine returns 1 and nothing mentions VENDAS.USR. Under the new lines the routine still returns 1, and a third array receives one text: "POSTO 2" padded to 50 characters, a blank, then "VENDAS.USR", 61 characters in all. If the caller passes no third array, the pointer is nullptr and the dead file is not even read.

The order of the opens matters too, since the first line is read through a separate open of the same file. runStateOf returns only the state, so its exclusive open is closed before lineWithName starts reading. If the file vanishes between those two steps, firstLine gives an empty text, and the line is 50 blanks, a blank and the name. That is tolerable, because the file really was left behind when it was probed.

One narrow window remains. If a starting run creates its file before it takes the shared open, a probe that falls between the two would see the file as Dead. How startup orders those steps still has to be checked, but the list only informs and nothing is deleted on the strength of it, so a wrong line would do little harm.

A test should create one file held with openShared and one that nobody holds, call USUARIOSATIVOS with three arrays, and check for a count of 1 and a single line in the third array with the exact padding and name. It should also pass a non-array as the third argument and see the same count with no failure. The existing checks on activeRuns cover the rest, because its count and both of its lists come from the same conditions as before.

@@ -1,7 +1,7 @@
 // USUARIOSATIVOS: the running programs of the system in the current folder, from their
 // presence files ("*.usr"). A live run holds its file with a shared open, so an exclusive open
 // of it is refused; a file left behind by a run that died opens and is neither counted nor
-// removed.
+// removed, only listed when the caller of the routine gives a third list for such files.
 #include "lib/config/active_runs.h"
 
 #include <algorithm>
@@ -42,6 +42,18 @@
   return name.size() > 4 && rt::upper(name.substr(name.size() - 4)) == ".USR";
 }
 
+// The presence files of the current folder in the order of the lists; none when the folder
+// cannot be read.
+std::vector<PresenceEntry> presenceFiles() {
+  std::vector<PresenceEntry> entries;
+  auto listing = os::listFolder(".", false);
+  if (!listing) return entries;
+  for (const os::DirEntry& e : listing.value())
+    if (!e.isFolder && isPresenceFile(e.name)) entries.push_back({e.name, os::isReadOnly(e.name) ? "R" : ""});
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  return entries;
+}
+
 std::string firstLine(const std::string& path) {
   auto f = os::File::open(path, os::Access::Read);
   if (!f) return "";
@@ -54,30 +66,40 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
-bool heldByLiveRun(const std::string& path) {
-  auto probe = os::openExclusive(path, os::Access::Read);
-  if (probe) return false;
-  const int code = probe.status().osCode();
-  return code == rt::oscode::kAccessDenied || code == rt::oscode::kSharingViolation ||
-         code == rt::oscode::kLockViolation;
+// The first line of a presence file padded to the line width, a blank and the file name.
+std::string lineWithName(const std::string& name) {
+  const std::string line = firstLine(name);
+  return rt::padRight(line, std::max(kLineWidth, line.size())) + " " + name;
 }
 
-}  // namespace
+// What an exclusive open of a presence file tells about the run that made it.
+enum class RunState {
+  Live,     // refused: the run holds its file
+  Dead,     // opened: the file was left behind
+  Unknown,  // failed for another reason (the file has just been removed, for one)
+};
 
-int activeRuns(std::vector<std::string>* mine, std::vector<std::string>* others) {
+RunState runStateOf(const std::string& path) {
+  auto probe = os::openExclusive(path, os::Access::Read);
+  if (probe) return RunState::Dead;
+  const int code = probe.status().osCode();
+  const bool refused = code == rt::oscode::kAccessDenied || code == rt::oscode::kSharingViolation ||
+                       code == rt::oscode::kLockViolation;
+  return refused ? RunState::Live : RunState::Unknown;
+}
+
+// Counts the files of live runs and fills the lists that are given, in one pass. `leftBehind`
+// receives the files of dead runs, of this program or another.
+int scanPresenceFiles(std::vector<std::string>* mine, std::vector<std::string>* others,
+                      std::vector<std::string>* leftBehind) {
   RT_FRAME("DUZAZERO", "USUARIOSATIVOS");
   const std::string program = rt::upper(cfg::applicationName());
   const std::string ownFile = rt::upper(cfg::presenceFileName());
-  auto listing = os::listFolder(".", false);
-  if (!listing) return 0;
-  std::vector<PresenceEntry> entries;
-  for (const os::DirEntry& e : listing.value())
-    if (!e.isFolder && isPresenceFile(e.name)) entries.push_back({e.name, os::isReadOnly(e.name) ? "R" : ""});
-  std::sort(entries.begin(), entries.end(), listedBefore);
-
   int count = 0;
-  for (const PresenceEntry& e : entries) {
-    if (!heldByLiveRun(e.name)) continue;
+  for (const PresenceEntry& e : presenceFiles()) {
+    const RunState state = runStateOf(e.name);
+    if (leftBehind && state == RunState::Dead) leftBehind->push_back(lineWithName(e.name));
+    if (state != RunState::Live) continue;
     ++count;
     const bool ofThisProgram = !program.empty() && rt::upper(e.name).find(program) != std::string::npos;
     if (mine && ofThisProgram) {
@@ -85,25 +107,34 @@
       if (!ownFile.empty() && rt::upper(e.name) == ownFile) line += "(eu)";
       mine->push_back(rt::padRight(line, std::max(kLineWidth, line.size())));
     }
-    if (others && !ofThisProgram) {
-      const std::string line = firstLine(e.name);
-      others->push_back(rt::padRight(line, std::max(kLineWidth, line.size())) + " " + e.name);
-    }
+    if (others && !ofThisProgram) others->push_back(lineWithName(e.name));
   }
   return count;
 }
 
+}  // namespace
+
+int activeRuns(std::vector<std::string>* mine, std::vector<std::string>* others) {
+  return scanPresenceFiles(mine, others, nullptr);
+}
+
 namespace {
 
+// Up to three lists, each filled when it is an array: this program's live runs, the other
+// programs' live runs, and the files left behind by dead runs. Returns the count of live runs.
 rt::Value usuariosAtivos(std::span<rt::Value> args) {
-  std::vector<std::string> mine, others;
+  std::vector<std::string> mine, others, leftBehind;
   const bool wantMine = rt::arg(args, 0).isArray();
   const bool wantOthers = rt::arg(args, 1).isArray();
-  int count = activeRuns(wantMine ? &mine : nullptr, wantOthers ? &others : nullptr);
+  const bool wantLeftBehind = rt::arg(args, 2).isArray();
+  int count = scanPresenceFiles(wantMine ? &mine : nullptr, wantOthers ? &others : nullptr,
+                                wantLeftBehind ? &leftBehind : nullptr);
   if (wantMine)
     for (std::string& l : mine) args[0].arr().emplace_back(std::move(l));
   if (wantOthers)
     for (std::string& l : others) args[1].arr().emplace_back(std::move(l));
+  if (wantLeftBehind)
+    for (std::string& l : leftBehind) args[2].arr().emplace_back(std::move(l));
   return rt::Value(count);
 }
 
